`oceanSpatialValue` looks only at the first nine bytes of a spatial value: the SRID, the byte order mark and the type code. A POINT without coordinates, a LINESTRING cut off in the middle of its points, a MULTIPOINT that holds a polygon, or a geometry with stray bytes after it is therefore accepted and bound for writing, and the damage shows up only at the server, if at all. Such values should be refused during conversion, like any other malformed cell. Well-formed geometries, including empty and nested collections and either byte order, must keep their present keys and arguments.

`oceanSpatialValue` decodes the base64 text, requires more than eight bytes, and then reads four bytes of SRID, one byte order mark and four bytes of type code. It refuses a mark other than 0 or 1, a type code outside 1 to 7, and a type that disagrees with the column's type name. After that it builds the key and the argument. Nothing checks the bytes after the ninth, so a value with a good header is accepted whatever its body holds.

That is the gap. The converter exists to say whether a field can carry a value, and for a geometry the answer depends mostly on the body. The conversion code passes the cell text and the column's type name here for every spatial cell, so this function is the natural place to notice that a geometry is damaged.

A small example is the text `AAAAAAEBAAAA`. It decodes to nine bytes: an SRID of 0, the mark 1 for little-endian, and type code 1, a POINT. For a `POINT` column the present code passes the size test, because nine is more than eight, finds matching names and accepts the value under the key `geometry:AAAAAAEBAAAA`. The point has no coordinates at all. With the new check, the SRID and the header are read as before, then the body needs sixteen bytes for one point, none are left, and the value is refused.

A second example is a LINESTRING whose count says 3 while only two points follow. That is 45 bytes: four of SRID, five of header, four of count and thirty-two of coordinates. The present code accepts it without ever reading the count. The new code reads 3, sees that the remaining 32 bytes hold only two points, and refuses.

I could keep the hand-written shifts and add further offsets after them, but a body has variable length and each nested geometry brings its own byte order mark. Offset arithmetic on a raw pointer would then need a bounds test beside each access. A small reader over a `std::string_view` that consumes bytes from the front is easier to get right, because each read checks the remaining length itself and reports failure. I call it `geometryReader`.

The reader also takes over the header, which removes the two parallel shift expressions for the type. Its `number` method assembles four bytes in the current order, and that order is little-endian until a header changes it. This preserves a property of the present code: the SRID is little-endian in any case, and the mark governs only what comes after it. Reading the SRID before the first header gives exactly that.

The header method keeps the range test on the type code, so the lookup in `kGeometryTypes` stays within the table, whose slot 0 is a filler. I move the table beside the named type codes, since the walk over the body needs the codes too and both describe the same numbering. The comparison with the column's type name keeps its wording and still comes before the body is examined.

The simple shapes are short. A POINT is one coordinate pair, a LINESTRING is a count and that many pairs, and a POLYGON is a count of rings, each with its own count and pairs. The count comes from the data and can be as large as 32 bits allow, so `points` compares it with the remaining size divided by sixteen before it multiplies. An absurd count fails that comparison at once. A large ring count is harmless as well, because each ring must supply at least its own four-byte count before the loop goes on.

The containers need more care. MULTIPOINT, MULTILINESTRING and MULTIPOLYGON have codes 4, 5 and 6, and their members must have codes 1, 2 and 3, so the permitted member is the container's code minus three. A GEOMETRYCOLLECTION takes any of the seven types, which includes another collection. Each member has a full header, so a member may use a different byte order from its container. That works because the container's count has already been read by the time a member's header changes the order.

Recursion would be the obvious way to follow nested collections, but each level costs only nine bytes of input, so a moderately large cell could describe very deep nesting and exhaust the call stack. Setting a depth limit would mean inventing a rule that the present code does not have. `wholeGeometry` instead keeps the open containers in a vector, each with its permitted member type and the number of members still to come. The vector grows only when a container header and its count have really been read, so its size is bounded by the input. A plain POINT, LINESTRING or POLYGON never puts anything in it and allocates nothing there.

When a geometry ends, finished containers are popped, and an empty one is finished as soon as its count of zero has been read. If no container is left open, the outermost geometry is complete and the reader must be at the end of the bytes. This is what refuses trailing data: a POINT of 25 bytes with one extra byte passes today and fails afterwards. Empty collections, alone or inside another collection, remain acceptable.

I deliberately stop at structure. Whether a line has enough points, whether a ring is closed, or whether a coordinate is in range for its SRID depends on the server's own rules, and guessing them here could refuse values the server accepts. A LINESTRING with a count of zero therefore still passes the converter. The comment above the function says that coordinates are left to the server, so nobody reads more into the check than it does.

For a value that passes, nothing changes. The key is still the `geometry:` prefix and the unchanged text, and the argument still carries the SRID apart from the geometry. I do not unify keys across byte orders, because that would alter the keys of values that are perfectly good now. The only difference a caller can notice is that structurally broken geometries come back as refused, in the same form as the existing refusals.

Tests should cover a whole value of each of the seven types, with the key and the argument compared in full, and at least one of them in big-endian order. They should also accept an empty GEOMETRYCOLLECTION, a collection inside a collection, and a container whose member uses the other byte order. On the refusing side I want the two examples above, a POLYGON with a missing ring, a MULTIPOINT holding a LINESTRING, a member with type code 8, and one byte too many at the end. A deeply nested collection is worth adding, because it pins down that the walk does not depend on the call stack. Any existing test that uses a bare header as a convenient short geometry would need a real body, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/codec.h"
 #include "types/kingbase_types.h"
@@ -25,6 +26,22 @@
 
 namespace valuecodec {
 namespace {
+
+// The type codes of the well-known binary that the walk over a geometry tells apart. Codes 4, 5 and
+// 6 are the containers of codes 1, 2 and 3.
+constexpr std::uint32_t kWkbPoint = 1;
+constexpr std::uint32_t kWkbLineString = 2;
+constexpr std::uint32_t kWkbPolygon = 3;
+constexpr std::uint32_t kWkbMultiPoint = 4;
+constexpr std::uint32_t kWkbCollection = 7;
+
+// The type names by code. Slot 0 is a filler because the codes start at 1.
+constexpr std::array<std::string_view, 8> kGeometryTypes = {
+    "", "POINT", "LINESTRING", "POLYGON", "MULTIPOINT", "MULTILINESTRING", "MULTIPOLYGON", "GEOMETRYCOLLECTION",
+};
+
+// Two coordinates of eight bytes each.
+constexpr std::size_t kPointBytes = 16;
 
 // Binary digits without leading zeros ("0" for zero).
 void appendBinary(std::string& out, std::uint64_t value) {
@@ -70,6 +87,91 @@
   for (std::string_view n : names)
     if (n == name) return true;
   return false;
+}
+
+// Reads a spatial value from front to back. Each read first checks that enough bytes are left;
+// once a read has returned false the reader is of no further use.
+class geometryReader {
+ public:
+  explicit geometryReader(std::string_view bytes) : rest_(bytes) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  // Four bytes in the current byte order, which is little-endian until a header sets it.
+  bool number(std::uint32_t& out) {
+    if (rest_.size() < 4) return false;
+    out = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      const char c = rest_[littleEndian_ ? 3 - i : i];
+      out = out << 8 | static_cast<unsigned char>(c);
+    }
+    rest_.remove_prefix(4);
+    return true;
+  }
+
+  // The byte order mark, 1 for little-endian and 0 for big-endian, and a type code from 1 to 7.
+  bool header(std::uint32_t& type) {
+    if (rest_.empty()) return false;
+    const char mark = rest_.front();
+    if (mark != 0 && mark != 1) return false;
+    littleEndian_ = mark == 1;
+    rest_.remove_prefix(1);
+    return number(type) && type >= kWkbPoint && type <= kWkbCollection;
+  }
+
+  // What follows the header of a POINT, LINESTRING or POLYGON.
+  bool simpleBody(std::uint32_t type) {
+    if (type == kWkbPoint) return points(1);
+    std::uint32_t count = 0;
+    if (!number(count)) return false;
+    if (type == kWkbLineString) return points(count);
+    if (type != kWkbPolygon) return false;
+    // The count of a polygon is that of its rings, and each ring has a count of points.
+    for (std::uint32_t ring = 0; ring < count; ++ring) {
+      std::uint32_t size = 0;
+      if (!number(size) || !points(size)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Steps over the points without looking at their coordinates. The count comes from the data, so
+  // it is compared with what is left before anything is multiplied by it.
+  bool points(std::uint32_t count) {
+    if (count > rest_.size() / kPointBytes) return false;
+    rest_.remove_prefix(count * kPointBytes);
+    return true;
+  }
+
+  std::string_view rest_;
+  bool littleEndian_ = true;
+};
+
+// Whether the reader, having just taken a header with this type code, finds the whole rest of that
+// geometry and nothing after it. The open containers are kept in a vector and not on the call
+// stack, since a collection may hold collections to any depth.
+bool wholeGeometry(geometryReader& in, std::uint32_t type) {
+  struct openContainer {
+    std::uint32_t memberType;  // the one code its members may have, 0 for any
+    std::uint32_t left;        // members not yet begun
+  };
+  std::vector<openContainer> open;
+  for (;;) {
+    if (type < kWkbMultiPoint) {
+      if (!in.simpleBody(type)) return false;
+    } else {
+      std::uint32_t count = 0;
+      if (!in.number(count)) return false;
+      open.push_back({type == kWkbCollection ? 0 : type - 3, count});
+    }
+    // The geometry just read may have been the last member of several containers at once.
+    while (!open.empty() && open.back().left == 0) open.pop_back();
+    if (open.empty()) return in.atEnd();
+    --open.back().left;
+    const std::uint32_t wanted = open.back().memberType;
+    if (!in.header(type)) return false;
+    if (wanted != 0 && type != wanted) return false;
+  }
 }
 
 }  // namespace
@@ -209,31 +311,20 @@
   return result;
 }
 
+// The bytes are a SRID and one geometry in well-known binary. The geometry must be whole: its counts
+// are met, its members have types that their container allows, and nothing follows it. What the
+// coordinates say is left to the server.
 convertedValue oceanSpatialValue(std::string_view text, std::string_view typeName) {
-  static constexpr std::array<std::string_view, 8> kGeometryTypes = {
-      "", "POINT", "LINESTRING", "POLYGON", "MULTIPOINT", "MULTILINESTRING", "MULTIPOLYGON", "GEOMETRYCOLLECTION",
-  };
   std::optional<std::string> bytes = base64Decode(text);
-  // Four bytes of SRID, one of byte order and four of type are read below, so at least nine must
-  // be present.
-  if (!bytes || bytes->size() <= 8) return refused();
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes->data());
-  const std::uint32_t srid =
-      std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
-  std::uint32_t type;
-  // The SRID is read as little-endian in any case; this byte sets the order for the type alone, 1
-  // for little-endian and 0 for big-endian.
-  if (p[4] == 1) {
-    type = std::uint32_t{p[5]} | std::uint32_t{p[6]} << 8 | std::uint32_t{p[7]} << 16 | std::uint32_t{p[8]} << 24;
-  } else if (p[4] == 0) {
-    type = std::uint32_t{p[5]} << 24 | std::uint32_t{p[6]} << 16 | std::uint32_t{p[7]} << 8 | std::uint32_t{p[8]};
-  } else {
-    return refused();
-  }
-  // The range check also guards the table lookup below, whose slot 0 is a filler because type
-  // codes start at 1.
-  if (type < 1 || type > 7) return refused();
+  if (!bytes) return refused();
+  geometryReader in(*bytes);
+  std::uint32_t srid = 0;
+  std::uint32_t type = 0;
+  // The SRID is read as little-endian in any case, before the header sets the order for the rest.
+  if (!in.number(srid) || !in.header(type)) return refused();
+  // The header lets only codes from 1 to 7 through, so the lookup stays inside the table.
   if (typeName != "GEOMETRY" && typeName != kGeometryTypes[type]) return refused();
+  if (!wholeGeometry(in, type)) return refused();
   convertedValue result;
   result.key = prefixed("geometry:", text);
   // The argument carries the SRID apart, so its four bytes are cut off and the geometry starts at
